Let the operator write the home folder as "~" in the two places where a path is typed by hand: the configuration file path given with "i:", and the FolderSelected line of the main configuration file. Today both are taken literally, so "~/rig.ini" means a folder named "~" under the current directory. The intended file is then neither read nor written, and failed saves are silent. A path starting with "~/" should mean the home folder, and a lone "~" should work for the picture folder. Other paths must keep their meaning. A folder really named "~" can still be given as "./~/".

MainConfigPath returns a non-empty configPathOverride exactly as it receives it, and loadMainConfig copies the FolderSelected value into s.FolderSelected just as directly. Neither place gives "~" a meaning. Qt's file classes do not either: to them "~/rig.ini" is a relative path whose first folder is called "~".

An operator can easily arrive at such a path. A shell usually expands a tilde only at the start of a word, and in "i:~/rig.ini" the tilde comes after the "i:" prefix, so the program probably gets it untouched. A desktop launcher does not expand it at all, and neither does anything that reads a line of an ini file. I still have to check that the command-line parser does not already treat the tilde, although a path it had expanded would pass through my change untouched. The result today is unpleasant: a missing configuration file just leaves the defaults, and a save into a missing folder fails silently, so the operator only notices that settings do not stick.

The override is best resolved in MainConfigPath. The start-up code passes the same ConfigPathOverride to LoadSettings, to ReadingNotice and later to SaveSettings, and the code of all of these is built on MainConfigPath. Resolving it there keeps the file that is read, the file named to the operator and the file that is written the same. Expanding it inside loadMainConfig alone would be worse than doing nothing, because the settings would be read from the home folder and then saved to a different path.

The two inputs differ in one case, so I want two small helpers. For a folder, a lone "~" is meaningful and should be the home folder. For a file it is not: the home folder cannot be a configuration file, whereas "i:~" today names a plain file called "~" that works. So homeFile expands only a tilde followed by a separator, and homeFolder adds the lone "~" and otherwise relies on homeFile.

With a home folder of /home/op, an override of "~/rig.ini" gives "~/rig.ini" under the present lines and "/home/op/rig.ini" under the new ones. A line "FolderSelected=~/Pictures" gives "~/Pictures" now and "/home/op/Pictures" afterwards, and "FolderSelected=~" changes from "~" to "/home/op". JoinPath never doubles the separator, so a home folder of "/" also comes out right.

The separator test accepts "/" everywhere and also QDir::separator(), so that "~\rig.ini" works on Windows while a backslash on other systems remains an ordinary character. A name that merely begins with a tilde, such as "~old/rig.ini", stays as it is, because I do not want to guess at other users' home folders. The one path that changes meaning is a literal folder "~" under the current directory. I considered preferring that folder when it exists, but then the chosen file would depend on the directory the program is started from, and it could even differ between load and save. Writing "./~/rig.ini" still reaches it.

Settings will hold the expanded folder, so the next save probably writes the full path in place of the tilde. I accept this: the line keeps its format, and the rest of the program gets an ordinary absolute path. Remembering the typed form would need another field in Settings. I leave the bank lists next to FolderSelected alone, since they are probably filled by the program when a file is loaded and not typed by hand.

A test should pin down that MainConfigPath turns "~/rig.ini" into a path under QDir::homePath(), and that "~", "~old/rig.ini", "./~/rig.ini" and an absolute path come back unchanged. For the folder, it should load files with "~" and "~/Pictures" and compare FolderSelected with the home folder and the folder below it. Saving and loading again should then give the same value, because an expanded path no longer begins with a tilde.

@@ -52,6 +52,28 @@
     if (value < double(std::numeric_limits<qint32>::min()) || value > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(value);
+}
+
+// A file path as an operator types it: "~/rig.ini" is a file in the home
+// folder. No shell expands the "~" behind the "i:" of the command line or in a
+// launcher, and Qt takes it for a folder of that name. Any other path,
+// "~name/..." and a lone "~" included, stays as it is.
+QString homeFile(const QString &path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return path;
+    return JoinPath(QDir::homePath(), path.mid(2));
+}
+
+// The same for a folder, where a lone "~" is the home folder itself.
+QString homeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    return homeFile(path);
 }
 
 template <size_t N> void readList(SettingLineReader &reader, std::array<QString, N> &list)
@@ -118,7 +140,7 @@
     readList(reader, s.BankFileLoaded);
     readList(reader, s.BankName);
     if (reader.ReadSettingLine())
-        s.FolderSelected = reader.SettingValue;
+        s.FolderSelected = homeFolder(reader.SettingValue); // a hand-edited line may say "~"
     // Line 50 is never written with a value; a hand-edited non-zero number
     // switches the communication log on for this run.
     if (reader.ReadSettingLine()) {
@@ -136,8 +158,9 @@
 
 QString MainConfigPath(const QString &configPathOverride)
 {
+    // Resolved here, so that reading, the notice and saving mean the same file.
     if (!configPathOverride.isEmpty())
-        return configPathOverride;
+        return homeFile(configPathOverride);
     return JoinPath(ProgramFolder(), QLatin1String(kProductName) + QStringLiteral(".ini"));
 }
 
